In the preset tour dialog, picking another interval does not enable the OK button, so a new dwell time can only be stored when the preset list is edited as well. The button also stays enabled after an edit has been undone, for example when a preset is added and then deleted again. OK should be available when the tour or the interval on display differs from what the device holds, and go off when they match again. It must stay off while an earlier OK is being applied, and come back if that OK ends without the polling pause.

The constructor registers three handlers: a click on kAdd, a click on kDelete and EN_CHANGE on kPreset. Nothing listens to the interval combo, kInterval. onInitDialog() turns OK off, and after that an edit turns it on only at the end of Add() and Delete(). An operator who opens the dialog just to change the dwell time therefore faces a disabled OK button. The interval does get stored, because Apply() writes it next to the tour, but a tour edit has to open the way first.

The second weakness is in the same two calls. Add() and Delete() enable the button with !m_apply.busy(), which asks only whether a job is running and not whether there is anything to store. Take a device with the tour 1, 2. Adding 7 enables OK, which is right. Deleting 7 leaves the tour 1, 2 again, yet OK is still enabled, and pressing it would stop the auto-poll thread and write the device's row for no change at all.

The smallest repair is a CBN_SELCHANGE handler that enables the button whenever the combo reports a selection. I don't want to stop there, because it would carry the second weakness over to the interval: going from 15 to 20 and back to 15 would leave OK enabled with nothing to store. A flag that remembers an edit has the same flaw, and it would need a new member in the class. Comparing what is shown with what the device holds needs no memory and answers exactly the question the button poses.

For the comparison I describe both sides with one small struct, TourSettings, which holds the presets in tour order and the combo index of the interval. StoredSettings() builds it from the device and ShownSettings() builds it from the dialog. HasUnstoredEdits() is then a plain inequality, and RefreshOk() combines it with the check for a running job. These can all be free functions in the anonymous namespace, since the dialog already offers Tour(), Device(), Applying() and getDlgItem() publicly, so the class declaration stays as it is.

The interval must be compared as an index and not in seconds. A device may hold a value between the steps, such as 17. The present sum gives 17 / 5 - 1 = 2, and the combo shows the entry for 15. If I compared 15 seconds with 17 seconds, the first refresh would report an edit that the operator never made. With IntervalIndex() on the device's side both values are index 2 and count as equal. Choosing the entry for 20 gives index 3 against 2 and enables OK, and returning to 15 disables it.

The clamp has to survive the move into IntervalIndex() with its present results. An interval of 3 gives -1, which is raised to 0, and an empty combo still gets an upper bound of 0, because the inner std::max keeps the bounds in order. The opposite calculation in Apply() becomes IntervalSeconds(), so the two formulas sit side by side and index 2 is still stored as 15.

onInitDialog() should take its starting values from StoredSettings() too. Today it works out the index and copies the preset list in its own code. If the comparison had a second copy of that code, the two could drift apart, and the dialog might then open in a state that already counts as edited. With one function for both purposes, the tour and the interval on display start out equal to the stored side by construction, which agrees with OK being turned off at that point.

To read the combo I use ui::DataExchange directly, with only comboIndex() and a local variable. A full updateData(true) in the selection handler would also check the preset field, and a field that is empty because the operator is about to type a number would bring up a prompt merely because another interval was picked. It would also overwrite members in what should be a pure question. The DataExchange constructor is public and takes the dialog, so the narrow read is straightforward.

The order of the presets has to count, because the auto-poll thread moves the camera through them in turn. Comparing the vectors gives that for free. With a stored tour of 1, 2, deleting 1 and adding it again gives 2, 1, which is a different tour, so OK stays enabled. If the presets were compared as a set, this reordering would be lost, and deleting and adding again is how an operator changes the order here.

While an earlier OK is waiting for the auto-poll thread, the button must remain off whatever the comparison says. RefreshOk() therefore checks Applying() first, which is the same m_apply.busy() that Add() and Delete() ask today. An interval picked during that time is not lost, since Apply() reads the fields again before it stores and takes in edits made meanwhile.

Apply() has one more path that matters. When it receives a null pause it returns at once, having stored nothing, and it leaves the button in whatever state it had. As far as I know the pause is refused only when the job is asked to stop, which normally means that the dialog is closing, so this is probably rare. Should the dialog still be open, though, the edits would be stuck behind a disabled OK. I call HasUnstoredEdits() there and not RefreshOk(), because the queue may still count as busy while its completion function runs. If the window is already going away, ControlRef does nothing on a dead handle.

The end of Apply() keeps its rule of enabling OK with !stored. After a successful store the device has just received what the dialog shows, so the button goes off, and after a failed one it comes on for another try. A second comparison would add nothing there. Only the comment needs to change, because it speaks of a tour alone and the pending edit may now be an interval. The description at the top of the file also says that any edit enables the button, and that has to be corrected too.

The new handler should not fire while the dialog opens. Setters called by the program send no notifications, apart from setting an edit's text, so loading the combo through updateData(false) is silent. The handler therefore doesn't need the m_inExchange guard that PresetEdited() uses. The device getters take the field lock and return a copy of the list, so it is safe to ask them on each edit while the poll thread runs, and with at most a hundred presets added through this dialog the comparison costs next to nothing.

Tests should pin down the button after each kind of edit. A new interval alone enables OK, and the old one disables it again. A preset added and deleted leaves it off, while one deleted and added at the end leaves it on when that changes the order. A device at 17 seconds opens with OK off, and choosing 15 again after 20 turns it off as well. An interval changed while a job runs must leave OK off, and the value must be the one that is stored. Finally, a host that refuses the pause should leave OK enabled when there are edits left to store.

@@ -2,7 +2,9 @@
  * Edits a device's preset tour and its interval in a local copy, m_tour, which is kept in step
  * with the list rows; the device changes only on OK. OK first gets the auto-poll paused on a
  * worker, then Apply() runs with the pause in hand, stores both values through the host and lets
- * polling resume. The OK button is enabled by an edit and disabled again once the tour is stored.
+ * polling resume. The OK button is enabled while the tour or the interval on display differs from
+ * the device's, and disabled when an edit is undone, while an OK is being applied and once both
+ * are stored.
  * m_inExchange is set around the dialog's own writes to its fields so that PresetEdited() ignores
  * the change notices they cause.
  */
@@ -25,6 +27,64 @@
 // Combo index i stands for an interval of 5 * (i + 1): index 0 is 5, index 2 is 15.
 constexpr int kIntervalStep = 5;
 constexpr int kColumnWidth = 130;
+
+// What the dialog edits, in the form it shows: the presets in the order of the tour, and the
+// interval as its combo index.
+struct TourSettings {
+    std::vector<int32_t> presets;
+    int interval = 0;
+
+    bool operator==(const TourSettings&) const = default;
+};
+
+// Index 2 is 5 * (2 + 1) = 15.
+constexpr int32_t IntervalSeconds(int index)
+{
+    return kIntervalStep * (index + 1);
+}
+
+// The inverse of IntervalSeconds() for a combo of `count` entries: 15 gives 15 / 5 - 1 = 2. Values
+// between steps round down, so 17 also gives 2, and 3 gives -1, which is raised to 0. The inner
+// max keeps the upper bound at 0 for an empty combo, as clamp needs bounds in order.
+int IntervalIndex(int32_t seconds, int count)
+{
+    return std::clamp(seconds / kIntervalStep - 1, 0, std::max(count - 1, 0));
+}
+
+// What the device holds. The interval is compared by index, not in seconds: a device at 17 is
+// shown as 15, and that alone is no edit.
+TourSettings StoredSettings(const CRoundTourDlg& dialog)
+{
+    const devicemodel::CIDevice& device = dialog.Device();
+    const int count = ui::ComboBox(dialog.getDlgItem(CRoundTourDlg::kInterval)).getCount();
+    const std::vector<uint32_t> presets = device.GetPTZPresetList();
+    return {std::vector<int32_t>(presets.begin(), presets.end()),
+            IntervalIndex(device.GetPTZPollInterval(), count)};
+}
+
+// What the dialog shows. Only the combo is read: a preset number still being typed must not bring
+// up a prompt here.
+TourSettings ShownSettings(CRoundTourDlg& dialog)
+{
+    TourSettings shown;
+    shown.presets = dialog.Tour();
+    ui::DataExchange dx(dialog, true);
+    dx.comboIndex(CRoundTourDlg::kInterval, shown.interval);
+    return shown;
+}
+
+bool HasUnstoredEdits(CRoundTourDlg& dialog)
+{
+    return ShownSettings(dialog) != StoredSettings(dialog);
+}
+
+// After an edit: OK is on when there is something to store. While an earlier OK is being applied
+// the button stays off; Apply() sets it when that ends.
+void RefreshOk(CRoundTourDlg& dialog)
+{
+    const bool enable = !dialog.Applying() && HasUnstoredEdits(dialog);
+    ui::ControlRef(dialog.getDlgItem(ui::IDOK)).enableWindow(enable);
+}
 }  // namespace
 
 CRoundTourDlg::CRoundTourDlg(devicemodel::CIDevice& device, IPtzBarHost& host, ui::WindowHandle parent)
@@ -33,6 +93,8 @@
     onCommand(ui::BN_CLICKED, kAdd, [this] { Add(); });
     onCommand(ui::BN_CLICKED, kDelete, [this] { Delete(); });
     onCommand(ui::EN_CHANGE, kPreset, [this] { PresetEdited(); });
+    // Sent for the operator's choice only, not when the dialog loads the combo.
+    onCommand(ui::CBN_SELCHANGE, kInterval, [this] { RefreshOk(*this); });
 }
 
 bool CRoundTourDlg::onInitDialog()
@@ -41,18 +103,14 @@
     Dialog::onInitDialog();
     CLanguage2::instance()->TranslateDialog(handle(), kTemplateId);
     ui::ControlRef(getDlgItem(ui::IDOK)).enableWindow(false);
-    const int count = ui::ComboBox(getDlgItem(kInterval)).getCount();
-    // The inverse of the sum in Apply(): 15 gives 15 / 5 - 1 = 2. Values between steps round down,
-    // so 17 also gives 2, and 3 gives -1, which is raised to 0. The inner max keeps the upper
-    // bound at 0 for an empty combo, as clamp needs bounds in order.
-    m_interval = std::clamp(m_device.GetPTZPollInterval() / kIntervalStep - 1, 0, std::max(count - 1, 0));
+    // Read by the same function that edits are later compared with, so the dialog opens without a
+    // difference.
+    TourSettings stored = StoredSettings(*this);
+    m_interval = stored.interval;
+    m_tour = std::move(stored.presets);
     ui::ListCtrl list(getDlgItem(kList));
     list.deleteAllItems();
-    m_tour.clear();
-    for (uint32_t preset : m_device.GetPTZPresetList()) {
-        m_tour.push_back(static_cast<int32_t>(preset));
-        list.insertItem(list.getItemCount(), QString::number(preset));
-    }
+    for (int32_t preset : m_tour) list.insertItem(list.getItemCount(), QString::number(preset));
     // Shows the index worked out above; the guard is still set, so filling the preset field does
     // not count as typing.
     updateData(false);
@@ -97,8 +155,7 @@
     m_tour.push_back(m_preset);
     ui::ListCtrl list(getDlgItem(kList));
     list.insertItem(list.getItemCount(), QString::number(m_preset));
-    // While an earlier OK is being applied the button stays off; Apply() sets it when that ends.
-    ui::ControlRef(getDlgItem(ui::IDOK)).enableWindow(!m_apply.busy());
+    RefreshOk(*this);
 }
 
 void CRoundTourDlg::Delete()
@@ -111,7 +168,7 @@
     const auto found = std::find(m_tour.begin(), m_tour.end(), preset);
     if (found != m_tour.end()) m_tour.erase(found);
     list.deleteItem(row);
-    ui::ControlRef(getDlgItem(ui::IDOK)).enableWindow(!m_apply.busy());
+    RefreshOk(*this);
 }
 
 void CRoundTourDlg::onOK()
@@ -143,14 +200,18 @@
 void CRoundTourDlg::Apply(std::shared_ptr<void> pause)
 {
     m_applyCursor.reset();
-    if (!pause) return;
+    if (!pause) {
+        // Nothing was stored, so edits still waiting get their OK back. RefreshOk() is not used, as
+        // the queue may count as busy until this function returns.
+        ui::ControlRef(getDlgItem(ui::IDOK)).enableWindow(HasUnstoredEdits(*this));
+        return;
+    }
     // What the dialog shows now is stored, edits made meanwhile included.
     m_inExchange = true;
     updateData(true);
     m_inExchange = false;
     const std::vector<uint32_t> tour(m_tour.begin(), m_tour.end());
-    // Index 2 is stored as 5 * (2 + 1) = 15.
-    const int32_t interval = kIntervalStep * (m_interval + 1);
+    const int32_t interval = IntervalSeconds(m_interval);
     const bool stored = m_host.UpdateDevice(m_device, [&](devicemodel::CIDevice& d) {
         d.SetPTZPresetList(&tour);
         d.SetPTZPollInterval(interval);
@@ -158,7 +219,8 @@
     // Released only after the update, so the poll thread never meets a half-changed tour, and at
     // once rather than at the end of the function.
     pause.reset();
-    // A tour that could not be stored stays in the dialog to try again.
+    // A tour or an interval that could not be stored stays in the dialog to try again; after a
+    // store the device holds what is shown.
     ui::ControlRef(getDlgItem(ui::IDOK)).enableWindow(!stored);
 }
 
